The advanced driver dialog fixes several widths in pixels, so it only fits short texts in a small font. A longer translation of the "Clock start:" or "Lock start:" caption is cut off, a long fraction beside the clock start slider is cut too, and the dialog can stay narrower than its contents need. Captions, slider fractions, OK and Close should get the width their text needs in the font in use when the dialog is built, and again after a change of language. Sliders in both groups should line up, and the dialog should be no narrower than its contents, nor than today's 437 pixels.

The form mixes layouts, which can measure text, with pixel counts, which cannot. `label_5` has a maximum width of 80, `label_8` a fixed width of 80, `label_s_clock` a fixed width of 30, `label_s_lock` a fixed width of 45, and `label_e_lock` a minimum width of 40. Each number suits one text in one font. Once the translation or the font changes, the layout is not allowed to give the label the space it asks for.

Take a translated caption that needs 110 pixels. Today `label_5` stops at 80 and `label_8` is held at exactly 80, so each loses 30 pixels of text, however wide the dialog is. `label_6` has no such limit, so its column can grow to 110 while `label_5`, in the same column, still cuts its text. With the new code the caption column becomes 110 pixels wide in both groups and neither label has a cap.

The fractions have the same problem in a smaller form. `label_s_clock` starts with "1/22" in 30 pixels, and a fraction that needs 34 pixels loses 4 of them. The fixed width is there to keep the slider from changing length as digits come and go, which is a good aim. But `label_e_clock` is in the same grid column and has no such width, so a longer end fraction can still widen the column and shorten both sliders. Reserving a width for the column serves that aim better than fixing one of its labels.

The dialog itself needs care too. `dialog->setMinimumWidth(437)` is an explicit minimum, and in Qt an explicit minimum width takes precedence over the one the layout would set on a window. If the contents need 460 pixels, the user can still hold the dialog at 437, and something inside gets squeezed. If I only removed the label caps, part of the cutting would move from the labels to the dialog.

I therefore want the measuring done in one place, after the texts are set. The end of `retranslateUi` is that place. `AdvancedSetup` calls `setupUi`, which ends with `retranslateUi`, and calls `retranslateUi` again on its own, so one call there covers both the first build and a later change of language. A fit made only in `setupUi` would keep the widths of the first language.

For the columns I prefer `setColumnMinimumWidth` on the grids to minimum widths on the labels. An explicit minimum on a widget replaces its own minimum size hint in the layout's calculation, so a fraction that later outgrew the reserved width could be squeezed again. A column minimum is only a floor: the labels keep their natural hints, and the column can still grow for a longer text.

The caption width is the largest size hint among `label_5` to `label_10`, with 80 as the floor. The floor keeps the present width of the strobe group's first column when its captions are short. I use the same result for both groups, and the same fraction width too, so the sliders start and end at matching positions. `label_7` belongs in the measurement because it stands in the same column as `label_8`, although its row holds the spin box and not a slider.

For the fractions I measure the longest one the latch width allows, written as the maximum of `spinBox_lockWidth` over itself. The placeholders "1/255" and "211/255" suggest that scale, and with a maximum of 255 the measured text is "255/255". The clock group reserves the same width, which costs its sliders a few pixels but leaves room for three-digit clock fractions. A clock cycle beyond three digits is unlikely, and even then the column would still grow.

Measuring that text with plain font metrics would leave out margins and whatever a style sheet adds. I put the text into the label, read `sizeHint`, and put the old text back. The live numbers therefore survive, which matters because `retranslateUi` deliberately leaves the fraction labels alone. The swap happens within one call, before the event loop can repaint. `sizeHint` also makes sure the label has been polished, so a style sheet already in force counts.

The rows need a firm convention if the fit is to find their columns. Today each group places captions, sliders and fractions one call at a time, with column 2 for fractions in the clock group and column 3 in the strobe group. A small helper that puts the caption first, the fraction last and the slider across what lies between states that rule once, and the two column counts then serve both placement and fitting. The resulting cells are the ones used now: a slider span of 1 column with three columns, and of 2 with four.

OK and Close have `kButtonMinimum`, 70 by 23. Because that is an explicit minimum, it also replaces the minimum the buttons would ask for themselves. A caption that makes a button want 96 pixels can be squeezed to 70 in a tight row. The fit raises the minimum width to 96 in that case and leaves it at 70 when the hint is smaller. I leave the minimum height alone, since the trouble here is width.

The dialog width comes last, because it depends on all the others. A changed label invalidates its group's layout at once, but the group normally reports its new size to the dialog's layout only when a posted layout request is handled. Reading the total minimum straight away could then return an old value. Calling `updateGeometry` on the frame and the three groups drops the remembered sizes first. After that, a need of 460 gives a minimum of 460, and a need of 400 gives 437.

The minimum is computed afresh each time, so returning to a shorter language lowers it again, although a dialog that has already widened keeps its current size until the user narrows it. The opening size stays at 437 by 640 unless the contents need more width, and the least height still comes from the layout, since only the width is set explicitly. A font or style sheet changed after the dialog is built is picked up at the next call of `retranslateUi`. Whether `AdvancedSetup` applies its own style sheet after `setupUi` still has to be checked.

A test should build the form, put a long text behind the `label_5` and `label_8` captions through a translator, call `retranslateUi`, and check that both labels are at least as wide as their size hints once the dialog is laid out. It should also check that the slider columns agree between the groups, that the dialog's minimum width is never below 437 nor below its layout's minimum, and that a fraction text set before the call is unchanged after it. Returning to the short texts should lower the minimum again.

@@ -3,7 +3,8 @@
  * texts. setupUi creates four full-width groups and a button row, then calls retranslateUi, which
  * can run again whenever the language changes. The sliders, fraction labels and plots get no live
  * values here; AdvancedSetup supplies them through the member pointers, which are null until
- * setupUi has run.
+ * setupUi has run. Widths that depend on a text or on the font are measured at the end of
+ * retranslateUi, so they follow the language too.
  */
 #include "AdvancedSetupForm.h"
 
@@ -30,6 +31,14 @@
 constexpr int kPlotMinimumHeight = 80;
 constexpr int kChipListVisibleItems = 20;
 const QSize kButtonMinimum(70, 23);
+// The dialog opens at this width and gets no narrower; longer texts can only raise it.
+constexpr int kDialogMinimumWidth = 437;
+// The caption column of the slider groups keeps this width when its captions need less.
+constexpr int kCaptionMinimumWidth = 80;
+// The grid columns of the two groups with sliders. The strobe group has one more, because its spin
+// box shares the sliders' width with a spacer.
+constexpr int kDutyColumns = 3;
+constexpr int kPhaseColumns = 4;
 
 // The context has to match the one in the translation files; a text without a translation comes
 // back unchanged.
@@ -72,8 +81,97 @@
 QPushButton* button(QWidget* parent, const char* name)
 {
     auto* made = named<QPushButton>(parent, QLatin1String(name));
+    // Only a start: fitButton raises the width once the button has its text.
     made->setMinimumSize(kButtonMinimum);
     return made;
+}
+
+// A slider with the caption in front of it and the label behind it that shows its place as a
+// fraction.
+struct SliderRow {
+    QLabel* caption;
+    QSlider* slider;
+    QLabel* fraction;
+};
+
+// The caption takes the first column and the fraction the last, which are the ones that
+// fitSliderColumns widens. The slider spans the columns between them.
+void addSliderRow(QGridLayout* grid, int row, int columns, const SliderRow& widgets)
+{
+    grid->addWidget(widgets.caption, row, 0);
+    grid->addWidget(widgets.slider, row, 1, 1, columns - 2);
+    grid->addWidget(widgets.fraction, row, columns - 1);
+}
+
+// The width the label would ask for with this text, its margins and style sheet included. The
+// label has its own text back before anything can be painted.
+int widthWithText(QLabel* label, const QString& text)
+{
+    const QString shown = label->text();
+    label->setText(text);
+    const int width = label->sizeHint().width();
+    label->setText(shown);
+    return width;
+}
+
+// One width for the captions of both groups, so that their sliders start at the same place.
+int captionColumnWidth(const AdvancedSetupForm& form)
+{
+    const QLabel* const captions[] = {form.label_5, form.label_6, form.label_7,
+                                      form.label_8, form.label_9, form.label_10};
+    int width = kCaptionMinimumWidth;
+    for (const QLabel* caption : captions)
+        width = qMax(width, caption->sizeHint().width());
+    return width;
+}
+
+// Room for the longest fraction the latch width allows, so that a slider keeps its length while
+// the fraction beside it gains or loses digits.
+int fractionColumnWidth(const AdvancedSetupForm& form)
+{
+    QLabel* const fractions[] = {form.label_s_clock, form.label_e_clock, form.label_s_lock,
+                                 form.label_e_lock, form.label_break};
+    const QString longest = QStringLiteral("%1/%1").arg(form.spinBox_lockWidth->maximum());
+    int width = 0;
+    for (QLabel* fraction : fractions)
+        width = qMax(width, widthWithText(fraction, longest));
+    return width;
+}
+
+// The widths are set on the columns and not on the labels, so a text that needs still more can
+// widen its column.
+void fitSliderColumns(QGroupBox* group, int columns, int captionWidth, int fractionWidth)
+{
+    auto* grid = qobject_cast<QGridLayout*>(group->layout());
+    grid->setColumnMinimumWidth(0, captionWidth);
+    grid->setColumnMinimumWidth(columns - 1, fractionWidth);
+}
+
+// An explicit minimum overrides the button's own, so it has to cover the text.
+void fitButton(QPushButton* made)
+{
+    made->setMinimumWidth(qMax(kButtonMinimum.width(), made->sizeHint().width()));
+}
+
+// Gives the captions, fractions and buttons the width of their texts in the current font, and the
+// dialog a minimum width that holds them all.
+void fitToTexts(const AdvancedSetupForm& form, QDialog* dialog)
+{
+    const int captionWidth = captionColumnWidth(form);
+    const int fractionWidth = fractionColumnWidth(form);
+    fitSliderColumns(form.groupBox_duty, kDutyColumns, captionWidth, fractionWidth);
+    fitSliderColumns(form.groupBox_phase, kPhaseColumns, captionWidth, fractionWidth);
+    fitButton(form.btnOk);
+    fitButton(form.btnCancel);
+
+    // The groups would report their new sizes to the dialog's layout only once events run, and
+    // the layout is asked for its minimum right here.
+    QWidget* const groups[] = {form.frame, form.groupBox_duty, form.groupBox_phase,
+                               form.groupBox_bisect};
+    for (QWidget* group : groups)
+        group->updateGeometry();
+    dialog->setMinimumWidth(
+        qMax(kDialogMinimumWidth, dialog->layout()->totalMinimumSize().width()));
 }
 
 } // namespace
@@ -85,8 +183,8 @@
     dialog->setObjectName(QStringLiteral("AdvancedSetup"));
     // Its least height is its layout's: a desktop lower than the size it opens at
     // takes it whole, the plots lower.
-    dialog->resize(437, 640);
-    dialog->setMinimumWidth(437);
+    // Its least width is set by retranslateUi, which knows the texts.
+    dialog->resize(kDialogMinimumWidth, 640);
     dialog->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     // The outer grid has three columns. The groups span all of them, and the button row uses them
     // for a spacer, OK and Close.
@@ -114,26 +212,18 @@
     auto* gridLayout = new QGridLayout(groupBox_duty);
     clock_plot = plot(groupBox_duty, "clock_plot");
     label_5 = named<QLabel>(groupBox_duty, QStringLiteral("label_5"));
-    label_5->setMaximumWidth(80);
     slider_start_clk = slider(groupBox_duty, "slider_start_clk");
     // Qt's default page step of 10 would jump past the whole of a short cycle such as 7, so a page
     // moves one step.
     slider_start_clk->setPageStep(1);
     label_s_clock = fractionLabel(groupBox_duty, "label_s_clock", "1/22");
-    // A fixed width keeps the slider beside it from changing length as the fraction gains or loses
-    // digits.
-    label_s_clock->setFixedWidth(30);
     label_6 = named<QLabel>(groupBox_duty, QStringLiteral("label_6"));
     slider_end_clk = slider(groupBox_duty, "slider_end_clk");
     slider_end_clk->setPageStep(1);
     label_e_clock = fractionLabel(groupBox_duty, "label_e_clock", "5/22");
-    gridLayout->addWidget(clock_plot, 0, 0, 1, 3);
-    gridLayout->addWidget(label_5, 1, 0);
-    gridLayout->addWidget(slider_start_clk, 1, 1);
-    gridLayout->addWidget(label_s_clock, 1, 2);
-    gridLayout->addWidget(label_6, 2, 0);
-    gridLayout->addWidget(slider_end_clk, 2, 1);
-    gridLayout->addWidget(label_e_clock, 2, 2);
+    gridLayout->addWidget(clock_plot, 0, 0, 1, kDutyColumns);
+    addSliderRow(gridLayout, 1, kDutyColumns, {label_5, slider_start_clk, label_s_clock});
+    addSliderRow(gridLayout, 2, kDutyColumns, {label_6, slider_end_clk, label_e_clock});
     gridLayout_3->addWidget(groupBox_duty, 1, 0, 1, 3);
 
     groupBox_phase = named<QGroupBox>(dialog, QStringLiteral("groupBox_phase"));
@@ -147,14 +237,11 @@
     spinBox_lockWidth->setKeyboardTracking(false);
     lock_plot = plot(groupBox_phase, "lock_plot");
     label_8 = named<QLabel>(groupBox_phase, QStringLiteral("label_8"));
-    label_8->setFixedWidth(80);
     slider_start_lock = slider(groupBox_phase, "slider_start_lock");
     label_s_lock = fractionLabel(groupBox_phase, "label_s_lock", "1/255");
-    label_s_lock->setFixedWidth(45);
     label_9 = named<QLabel>(groupBox_phase, QStringLiteral("label_9"));
     slider_end_lock = slider(groupBox_phase, "slider_end_lock");
     label_e_lock = fractionLabel(groupBox_phase, "label_e_lock", "211/255");
-    label_e_lock->setMinimumWidth(40);
     label_10 = named<QLabel>(groupBox_phase, QStringLiteral("label_10"));
     slider_break_time = slider(groupBox_phase, "slider_break_time");
     label_break = fractionLabel(groupBox_phase, "label_break", "15/255");
@@ -163,16 +250,10 @@
     // The spacer fills column 2 beside the spin box. Further down, the sliders span columns 1 and
     // 2 and the fraction labels stand in column 3, which is why the plot spans four columns.
     gridLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
-    gridLayout_2->addWidget(lock_plot, 1, 0, 1, 4);
-    gridLayout_2->addWidget(label_8, 2, 0);
-    gridLayout_2->addWidget(slider_start_lock, 2, 1, 1, 2);
-    gridLayout_2->addWidget(label_s_lock, 2, 3);
-    gridLayout_2->addWidget(label_9, 3, 0);
-    gridLayout_2->addWidget(slider_end_lock, 3, 1, 1, 2);
-    gridLayout_2->addWidget(label_e_lock, 3, 3);
-    gridLayout_2->addWidget(label_10, 4, 0);
-    gridLayout_2->addWidget(slider_break_time, 4, 1, 1, 2);
-    gridLayout_2->addWidget(label_break, 4, 3);
+    gridLayout_2->addWidget(lock_plot, 1, 0, 1, kPhaseColumns);
+    addSliderRow(gridLayout_2, 2, kPhaseColumns, {label_8, slider_start_lock, label_s_lock});
+    addSliderRow(gridLayout_2, 3, kPhaseColumns, {label_9, slider_end_lock, label_e_lock});
+    addSliderRow(gridLayout_2, 4, kPhaseColumns, {label_10, slider_break_time, label_break});
     gridLayout_3->addWidget(groupBox_phase, 2, 0, 1, 3);
 
     groupBox_bisect = named<QGroupBox>(dialog, QStringLiteral("groupBox_bisect"));
@@ -198,8 +279,9 @@
     retranslateUi(dialog);
 }
 
-// The fraction labels are left out on purpose of keeping their current numbers through a change of
-// language.
+// The fraction labels get no text here, so that they keep their current numbers through a change
+// of language. Only the width of their columns is measured anew, with those of the captions, the
+// buttons and the dialog.
 void AdvancedSetupForm::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(advancedText("Advanced Setup"));
@@ -235,4 +317,7 @@
     // selected its first item by itself.
     if (entry >= 0)
         cBoxPut->setCurrentIndex(entry);
-}
+
+    // This has to follow the last text, because it measures them all.
+    fitToTexts(*this, dialog);
+}
